Two tests in the player's suite loop over a hit and a fall and call SetUp by hand for each case. A fatal assertion inside that call, or inside the wait for spawn protection, leaves only the called function, so the test carries on with a broken arena or a fighter that still refuses hits. Make each of these cases a test of its own, and make a failed staging step end its test there. The death tests should also show that the round was still running and the effects hidden beforehand. Keep every existing check.

The problem starts with how fatal assertions behave in GoogleTest. ASSERT_TRUE and ASSERT_NE record a failure and then return from the function they stand in. In the body of a test that ends the test, but in a function called from the body it ends only that function, and the caller carries on with its next statement.

OutlastProtection is such a function. It wraps StepUntil, with a limit of 600 steps, in an ASSERT_TRUE and returns void. Suppose the protection never ends. Under the present lines the failure is recorded inside the helper, and the hit case of the loop goes on to call GetDamage on a fighter that still refuses hits. The has_value check then fails, and so do the checks for IsDead and IsEndGame and the ones after them. One cause produces a list of failures, most of which describe a death that never took place.

The manual SetUp calls are worse. Both looping tests call SetUp at the top of every iteration, although the framework has already run it once before the body, so the first case builds its arena twice. If SetUp fails its check that the player exists, the framework skips the body when it made the call itself. When the loop made the call, the body simply continues, and it soon dereferences player. That is a null pointer access, which can take down the whole test binary instead of failing one test.

The loops have another cost. A fatal failure in the first case returns from the test, so the second case never runs. The shared body also has to describe both outcomes through flags such as effectsShown and byFall, and the only hint about which case failed is a streamed true or false.

I therefore split each loop into two tests: a hit and a fall for the lost round, and a fall and a blade for the splash. The framework then builds one arena per case, and a failed SetUp does what the framework intends. The expected values become plain EXPECT_TRUE and EXPECT_FALSE calls, and the name of the test says which death is meant. The comment on SetUp has to change too, because it currently explains the manual calls.

I consider value-parameterised tests and decide against them. They would also give each case its own SetUp, but the hit and the fall differ both in staging and in expected result, so the body would keep the same flags and branches. Two short tests read better than one test with a parameter struct.

For the helpers there are two ways to stop the test: check HasFatalFailure after each call, or return a bool that the test asserts. The first is easy to forget, and none of the present calls is followed by such a check. I choose the bool and mark it [[nodiscard]], so a compiler can warn when a caller ignores the result. With protection that never ends, ASSERT_TRUE(OutlastProtection()) now records one failure at the line in the test and returns before any hit.

The same shape suits the other staging steps. WaitForSwing runs for at most 60 steps, as the repeated StepUntil calls do. DieByFall moves the body, steps once and returns IsDead. Its default place is half a unit below FallHeight, which is -0.5, so the body goes to y = -1. The shore test passes its own point in the sea and the endless spin test passes {0, -3, 0}, so both keep their present places.

DieByHit waits out the protection, calls GetDamage and returns IsDead. I use it where the test only needs a dead fighter: the blade case of the splash and the revival after a swing. The lost-round test keeps its direct GetDamage call because it checks the returned value. The test that compares places keeps its direct call as well, because diedAt has to be read between the end of the wait and the hit.

Reborn followed by SetStateGame(StateGameEnum::Game) occurs in four tests, so it becomes Revive. The splash tests do not use it. They put the body back on the island and call Reborn alone, without setting the state, and I leave that sequence as it is. The comment at the top of the file says that the tests set the Game state themselves, so it has to name the fixture's helpers instead.

Splitting the cases also shows that the checks after a death have no baseline. They expect the round to be ended, the body to be kinematic, the main collider to be disabled and the effect to match its flag, yet no line says what these values were a moment earlier. If the collider were already disabled before the hit, its check would pass without the death having done anything. ExpectAliveInPlay therefore checks the opposite of all four common conditions just before the death, and ExpectDeadAndLost checks them after it. Both lost-round tests also expect DeathBurst to be inactive beforehand, which agrees with the declared rule in Player that these effects are kept inactive.

The splash tests get the same treatment. The Splash object is looked up before the death and asserted to exist, where the present line dereferences the lookup directly, and it has to be inactive at that point. The FallSplash component is currently fetched only to be compared with nullptr. It declares Splashed(), so I also expect true after the fall and false after the blade. I have no view of how that flag is reset by a revival, so I check it only before the fighter comes back.

The existing numbers stay. The body still gets three seconds to sink, which is enough for a SinkDepth of 2.5 at 1.2 units per second, since that takes a little over two seconds. The fall still expects a difference of SinkDepth and the blade a difference of 0. The second hit on a body killed by a blade still has to return a value, and so does the first hit on a body killed by a fall.

The fall cases do not strictly need to wait for the protection, since the shore test kills by a fall without waiting. I keep the wait in the split tests so that they stage the same situation as today. What these tests should pin down is that a hit and a fall share the lost round and differ in their effects, and that a failed step stops its own test without disturbing its neighbour.

@@ -3,8 +3,9 @@
  * death and revival. The fixture starts the first level, removes bots and obstacles, and leaves
  * the player at the origin in play. Tests steer through input axes, move the rigidbody directly to
  * stage a fall, and call GetDamage to stage a hit. Spawn protection refuses hits, so a test that
- * kills by a hit first waits for it to end. After Reborn, the tests set the Game state themselves
- * to resume play.
+ * kills by a hit first waits for it to end. The fixture's helpers stage these steps; a step that
+ * can fail returns whether it worked, and the test asserts it. Reborn alone does not resume play:
+ * Revive also sets the Game state.
  */
 #include "game/combat/fighter/Player.h"
 
@@ -42,8 +43,8 @@
 // the round played.
 class PlayerTest : public ::testing::Test {
  protected:
-  // Two tests call this again for each of their cases, so it must rebuild everything and reassign
-  // every pointer; anything a test kept from the previous arena is stale afterwards.
+  // Only the framework calls this: it skips the test's body after a fatal failure in here, which a
+  // call from the body would not do. A case that needs a fresh arena is a test of its own.
   void SetUp() override {
     test::RegisterArenaTestTemplates();
     app.LoadScene("arena", [&](engine::Scene& scene) { arena = test::BuildArenaSession(scene); });
@@ -74,10 +75,57 @@
   // Fires the event by hand that normally comes from the swing clip, so a test can close a swing
   // at a chosen moment.
   void EndSwing() const { player->Parts().eventTrigger->OnDashEvent(); }
-  // Runs until the spawn protection is over.
-  void OutlastProtection() {
+
+  // The steps that can fail return false instead of asserting: a fatal failure in a helper leaves
+  // only the helper, and the test would go on without the step.
+
+  // Runs until the spawn protection is over; false when it does not end.
+  [[nodiscard]] bool OutlastProtection() {
     // The limit of 600 steps turns protection that never ends into a failure instead of a hang.
-    ASSERT_TRUE(app.StepUntil([&] { return !player->IsImmortality(); }, 600));
+    return app.StepUntil([&] { return !player->IsImmortality(); }, 600);
+  }
+  // Runs forward for `seconds` and lets go of the stick; the fighter has yet to come to rest.
+  void RunAndLetGo(float seconds) {
+    Steer(0, 1);
+    app.RunFor(seconds);
+    Steer(0, 0);
+  }
+  // Runs until a swing is open; false when none opens within 60 steps.
+  [[nodiscard]] bool WaitForSwing() {
+    return app.StepUntil([&] { return Swinging(); }, 60);
+  }
+  // Hits the fighter once its protection is over; false when it lives on.
+  [[nodiscard]] bool DieByHit() {
+    if (!OutlastProtection()) return false;
+    player->GetDamage();
+    return player->IsDead();
+  }
+  // Puts the fighter at `place` for one step; false when it lives on. Half a unit below the fall
+  // limit is enough to count as a fall, with no hit involved.
+  [[nodiscard]] bool DieByFall(const glm::vec3& place = {0, game::Player::FallHeight - 0.5f, 0}) {
+    body->SetPosition(place);
+    app.Step();
+    return player->IsDead();
+  }
+  // The extra life: brings the fighter back and resumes play, as the session's revival does.
+  void Revive() {
+    player->Reborn();
+    GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  }
+
+  // The two sides of a death. The first is checked too, so that a round already over or a body
+  // already switched off cannot pass for the work of the death.
+  void ExpectAliveInPlay() const {
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_FALSE(arena.session->IsEndGame());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(player->Parts().mainCollider->Enabled());
+  }
+  void ExpectDeadAndLost() const {
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(arena.session->IsEndGame());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(player->Parts().mainCollider->Enabled());
   }
 
   test::TestApp app;
@@ -99,7 +147,7 @@
   EXPECT_FALSE(Swinging()) << "running never swings";
 
   Steer(0, 0);
-  ASSERT_TRUE(app.StepUntil([&] { return Swinging(); }, 60)) << "coming to rest swings";
+  ASSERT_TRUE(WaitForSwing()) << "coming to rest swings";
   EXPECT_EQ(player->CurrentCharacterState(), game::Character::State::Attack);
 
   // A plain swing roots the fighter: what speed it had runs out, the joystick does nothing.
@@ -122,10 +170,8 @@
 TEST_F(PlayerTest, AFullChargeTurnsTheNextStopIntoASpinThatLetsTheFighterRun) {
   // The charge is filled before the run, because it is the next stop that spends it.
   player->PlayerUltimate()->AddCharge(game::UltimateAttack::MaxCharge);
-  Steer(0, 1);
-  app.RunFor(0.5f);
-  Steer(0, 0);
-  ASSERT_TRUE(app.StepUntil([&] { return Swinging(); }, 60));
+  RunAndLetGo(0.5f);
+  ASSERT_TRUE(WaitForSwing());
   EXPECT_TRUE(player->IsSpecialAttack());
   // PlayerUltimate returns a more general type, so the cast both reaches IsSpinning and proves
   // that this fighter carries the melee kind.
@@ -150,10 +196,8 @@
   app.RunFor(0.2f);
   EXPECT_FALSE(Swinging()) << "the blade is not left open after the spin";
   // The charge is used up by now, so a fresh run and stop must give a plain swing again.
-  Steer(0, 1);
-  app.RunFor(0.3f);
-  Steer(0, 0);
-  EXPECT_TRUE(app.StepUntil([&] { return Swinging(); }, 60)) << "the next stop swings again";
+  RunAndLetGo(0.3f);
+  EXPECT_TRUE(WaitForSwing()) << "the next stop swings again";
   EXPECT_FALSE(player->IsSpecialAttack());
 }
 
@@ -179,89 +223,98 @@
   EXPECT_EQ(game::DataManager::Instance().Money() - before, 2) << "collected once";
 }
 
-TEST_F(PlayerTest, AHitOrAFallKillsAndLosesTheRoundOnlyAHitLeavesTheDeathEffects) {
-  const struct {
-    bool byHit;
-    bool effectsShown;
-  } cases[] = {{true, true}, {false, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    // The effect is looked up anew in each case, since SetUp has just replaced the arena that
-    // holds it.
-    engine::GameObject* effect = engine::FindGameObject("DeathBurst", true);
-    ASSERT_NE(effect, nullptr);
-    OutlastProtection();
-    if (c.byHit) {
-      EXPECT_TRUE(player->GetDamage().has_value());
-    } else {
-      // Half a unit below the fall limit is enough to count as a fall on the next step, with no
-      // hit involved.
-      body->SetPosition({0, game::Player::FallHeight - 0.5f, 0});
-      app.Step();
-    }
-    EXPECT_TRUE(player->IsDead()) << c.byHit;
-    EXPECT_TRUE(arena.session->IsEndGame());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(player->Parts().mainCollider->Enabled());
-    EXPECT_EQ(effect->ActiveInHierarchy(), c.effectsShown) << c.byHit;
-    // In the fall case this is the first hit the body receives, in the other the second. Both get
-    // an answer, so callers cannot take a returned value to mean that the target was alive.
-    EXPECT_TRUE(player->GetDamage().has_value()) << "a second hit on the dead still answers";
-  }
-}
-
-TEST_F(PlayerTest, AFallSplashesAndSinksTheBodyABladeLeavesItAndARevivalBringsItBack) {
-  const struct { bool byFall; } cases[] = {{true}, {false}};
-  for (const auto& c : cases) {
-    SetUp();
-    auto* splash = player->GetGameObject().GetComponent<game::FallSplash>();
-    ASSERT_NE(splash, nullptr);
-    engine::Transform* model = player->GetTransform().Find("Model");
-    // The resting height is recorded before death, as both the sink depth and the restored pose
-    // are measured against it.
-    const glm::vec3 rest = model->LocalPosition();
-    OutlastProtection();
-    if (c.byFall) {
-      body->SetPosition({0, game::Player::FallHeight - 0.5f, 0});
-      app.Step();
-    } else {
-      player->GetDamage();
-    }
-    // Three seconds give the sinking time to finish; checked sooner, the model could still be part
-    // of the way down.
-    app.RunFor(3);
-    ASSERT_TRUE(player->IsDead());
-    EXPECT_EQ(engine::FindGameObject("Splash", true)->ActiveSelf(), c.byFall) << c.byFall;
-    // The difference is positive downwards: the full SinkDepth after a fall and exactly zero after
-    // a blade, where the body stays put.
-    EXPECT_FLOAT_EQ(rest.y - model->LocalPosition().y, c.byFall ? game::FallSplash::SinkDepth : 0.0f) << c.byFall;
-    body->SetPosition({0, 0.1f, 0});  // a revival puts the fighter back on the island
-    player->Reborn();
-    app.Step();
-    EXPECT_EQ(model->LocalPosition(), rest) << "the body comes back up with the revival";
-  }
+TEST_F(PlayerTest, AHitKillsLosesTheRoundAndLeavesTheDeathEffects) {
+  engine::GameObject* effect = engine::FindGameObject("DeathBurst", true);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(OutlastProtection());
+  ExpectAliveInPlay();
+  EXPECT_FALSE(effect->ActiveInHierarchy()) << "no effects before the death";
+
+  EXPECT_TRUE(player->GetDamage().has_value());
+  ExpectDeadAndLost();
+  EXPECT_TRUE(effect->ActiveInHierarchy()) << "a hit leaves the effects";
+  // The dead get an answer too, so callers cannot take a returned value to mean that the target
+  // was alive.
+  EXPECT_TRUE(player->GetDamage().has_value()) << "a second hit on the dead still answers";
+}
+
+TEST_F(PlayerTest, AFallKillsAndLosesTheRoundWithoutTheDeathEffects) {
+  engine::GameObject* effect = engine::FindGameObject("DeathBurst", true);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(OutlastProtection());
+  ExpectAliveInPlay();
+  EXPECT_FALSE(effect->ActiveInHierarchy()) << "no effects before the death";
+
+  ASSERT_TRUE(DieByFall());
+  ExpectDeadAndLost();
+  EXPECT_FALSE(effect->ActiveInHierarchy()) << "the effects belong to a hit";
+  // This is the first hit the body receives, and it comes after the death.
+  EXPECT_TRUE(player->GetDamage().has_value()) << "a hit on the drowned still answers";
+}
+
+TEST_F(PlayerTest, AFallSplashesAndSinksTheBodyUntilARevivalBringsItBack) {
+  auto* fallSplash = player->GetGameObject().GetComponent<game::FallSplash>();
+  ASSERT_NE(fallSplash, nullptr);
+  engine::GameObject* burst = engine::FindGameObject("Splash", true);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_FALSE(burst->ActiveSelf()) << "no splash before the fall";
+  engine::Transform* model = player->GetTransform().Find("Model");
+  ASSERT_NE(model, nullptr);
+  // The resting height is recorded before death, as both the sink depth and the restored pose
+  // are measured against it.
+  const glm::vec3 rest = model->LocalPosition();
+  ASSERT_TRUE(OutlastProtection());
+  ASSERT_TRUE(DieByFall());
+  // Three seconds give the sinking time to finish; checked sooner, the model could still be part
+  // of the way down.
+  app.RunFor(3);
+  ASSERT_TRUE(player->IsDead());
+  EXPECT_TRUE(burst->ActiveSelf());
+  EXPECT_TRUE(fallSplash->Splashed());
+  // The difference is positive downwards.
+  EXPECT_FLOAT_EQ(rest.y - model->LocalPosition().y, game::FallSplash::SinkDepth);
+
+  body->SetPosition({0, 0.1f, 0});  // a revival puts the fighter back on the island
+  player->Reborn();
+  app.Step();
+  EXPECT_EQ(model->LocalPosition(), rest) << "the body comes back up with the revival";
+}
+
+TEST_F(PlayerTest, ABladeDeathNeitherSplashesNorSinksTheBody) {
+  auto* fallSplash = player->GetGameObject().GetComponent<game::FallSplash>();
+  ASSERT_NE(fallSplash, nullptr);
+  engine::GameObject* burst = engine::FindGameObject("Splash", true);
+  ASSERT_NE(burst, nullptr);
+  engine::Transform* model = player->GetTransform().Find("Model");
+  ASSERT_NE(model, nullptr);
+  const glm::vec3 rest = model->LocalPosition();
+  ASSERT_TRUE(DieByHit());
+  // As long as a fallen body needs to sink, so a sinking that starts late would show as well.
+  app.RunFor(3);
+  ASSERT_TRUE(player->IsDead());
+  EXPECT_FALSE(burst->ActiveSelf());
+  EXPECT_FALSE(fallSplash->Splashed());
+  EXPECT_FLOAT_EQ(rest.y - model->LocalPosition().y, 0.0f) << "the body stays put";
+
+  body->SetPosition({0, 0.1f, 0});
+  player->Reborn();
+  app.Step();
+  EXPECT_EQ(model->LocalPosition(), rest) << "the revival leaves the body where it was";
 }
 
 TEST_F(PlayerTest, ARebornFighterIsProtectedAndSwingsAgainEvenIfItDiedMidSwing) {
-  Steer(0, 1);
-  app.RunFor(0.5f);
-  Steer(0, 0);
-  ASSERT_TRUE(app.StepUntil([&] { return Swinging(); }, 60));
-  OutlastProtection();
+  RunAndLetGo(0.5f);
+  ASSERT_TRUE(WaitForSwing());
   // The swing was never ended by the test, so a swing left open by this death would block the one
   // expected after the revival.
-  player->GetDamage();
-  ASSERT_TRUE(player->IsDead());
-
-  player->Reborn();
-  GameManager::Instance().SetStateGame(StateGameEnum::Game);  // as the session's revival does
+  ASSERT_TRUE(DieByHit());
+
+  Revive();
   EXPECT_FALSE(player->IsDead());
   EXPECT_FALSE(player->GetDamage().has_value()) << "protected after the extra life";
   EXPECT_FALSE(body->IsKinematic());
-  Steer(0, 1);
-  app.RunFor(0.5f);
-  Steer(0, 0);
-  EXPECT_TRUE(app.StepUntil([&] { return Swinging(); }, 60)) << "the swing cut by the death was closed";
+  RunAndLetGo(0.5f);
+  EXPECT_TRUE(WaitForSwing()) << "the swing cut by the death was closed";
 }
 
 TEST_F(PlayerTest, AnExtraLifeAfterAFallStandsTheFighterOnTheNearestShoreFacingTheCentre) {
@@ -269,11 +322,8 @@
   // The point is 40 units east of the centre and 3 below it, so east is the side on which the
   // nearest shore must be found.
   const glm::vec3 sea = center + glm::vec3(40, -3, 0);  // off the island's east side
-  body->SetPosition(sea);
-  app.Step();
-  ASSERT_TRUE(player->IsDead());
-  player->Reborn();
-  GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  ASSERT_TRUE(DieByFall(sea));
+  Revive();
   app.RunFor(0.5f);
   const glm::vec3 at = player->GetTransform().Position();
   EXPECT_FALSE(player->IsDead()) << "back in the water it would have drowned again";
@@ -297,14 +347,13 @@
   player->PlayerUltimate()->AddCharge();
   const float size = weapon->CurrentSizeWeapon();
   const float charge = player->PlayerUltimate()->Charge();
-  OutlastProtection();
+  ASSERT_TRUE(OutlastProtection());
   // The place is taken after the wait and right before the hit, so any drift during the protection
   // time does not count as a move by the revival.
   const glm::vec3 diedAt = player->GetTransform().Position();
   player->GetDamage();
   ASSERT_TRUE(player->IsDead());
-  player->Reborn();
-  GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  Revive();
   app.Step();
   EXPECT_NEAR(glm::distance(player->GetTransform().Position(), diedAt), 0.0f, 0.05f);
   // The same weapon object must survive, not an equal replacement, because its grown size lives in
@@ -321,12 +370,9 @@
   GameManager::Instance().SetStateGame(StateGameEnum::Game);
   app.Step();
   ASSERT_TRUE(player->CurrentWeapon()->IsAttack());
-  OutlastProtection();
-  body->SetPosition({0, -3, 0});
-  app.Step();
-  ASSERT_TRUE(player->IsDead());
-  player->Reborn();
-  GameManager::Instance().SetStateGame(StateGameEnum::Game);  // restarts the spin at once
+  ASSERT_TRUE(OutlastProtection());
+  ASSERT_TRUE(DieByFall({0, -3, 0}));
+  Revive();  // the Game state restarts the spin at once
   // Half a second lets late effects of the death arrive. Checked at once, the window could look
   // open and be shut a moment later.
   app.RunFor(0.5f);
